An archive error puts the entry path and the detail into its message in full, however long they are. A ZIP entry name can run to tens of thousands of bytes, so one such name buries the reason for the failure and fills a log or a dialog. Please keep these messages readable. A path over 600 bytes or a detail over 1200 bytes should appear with its beginning and end and a note of how many bytes are missing between them, without splitting a UTF-8 character. Shorter ones should read as they do today, and `entryPath()` should still return the whole path.

The constructor appends `entryPath_` between quotes and then `detail` after a colon, and both go in whole. Nothing between the arguments and the stored message looks at their length. The ZIP format stores an entry name's length in 16 bits, so a name can reach 65535 bytes, and a damaged archive can easily yield a name of that sort. The detail then comes after the name, so the part that explains the failure is the hardest to find.

The call to `printableText` does not help with this, because it only spells out characters. In fact it makes the text longer: a control byte becomes four characters, and a backslash becomes two. A long name full of such bytes therefore produces a message several times the size of the name.

I want to shorten by leaving out the middle rather than the end. The start of a path shows which part of the archive it belongs to, and the end holds the file name and extension, which are usually what a person looks for. The same applies to a detail: unzipping passes the archive's own location on disk as the detail of `unreadableArchive`, and there too the last component matters most. Between the two ends I put the number of bytes left out, so that nobody mistakes the shown text for the complete name.

The place for this is the constructor, not the callers. Many throw sites pass a path taken from an entry, and asking each of them to trim it would be repetitive and easy to forget. It would also be wrong for `entryPath()`, which has to return the name as the archive gives it. Shortening only the copy that goes into `message_` leaves `entryPath_` alone, so code that needs the whole name still has it.

The order relative to `printableText` matters. If I shortened the finished message after escaping, a cut could land inside a spelled-out byte and leave something like a lone backslash and an x. It could also drop the kind or the sentence, which are the parts worth keeping. So I shorten the path and the detail separately, in their raw form, and let `printableText` run over the assembled message as it does now. The marker contains no backslash and no control character, so it passes through unchanged. The consequence is that the limits count raw bytes, and the printed form of a strange name can still be longer than the limit. I accept that, since the result is bounded either way.

For the limits I choose 600 bytes for the path and 1200 for the detail. The detail gets more room because it may hold a sentence as well as a path, and because the error keeps no separate copy of it. A text over its limit keeps one third of that limit at each end, so 200 bytes for a path and 400 for a detail. Keeping half at each end would be simpler to explain, but a path of 601 bytes would then lose one byte and gain a marker longer than what it replaced. With thirds, that path loses at least 201 bytes, so shortening always makes the text shorter.

The cuts need care with UTF-8. A cut in the middle of a character would leave invalid bytes in the message, and half of a two-byte C1 control would no longer be recognised as one. I therefore move the first cut back and the second cut forward while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so each cut moves at most three bytes. The bound also matters for names that are not valid UTF-8: a long run of stray continuation bytes cannot drag a cut far away or past the end of the text.

Take an ordinary case first. With `invalidCRC32` and the entry `a.json`, the path is 6 bytes long, so it comes back unchanged and the message ends in `[entry "a.json"]` both before and after. With an ASCII path of 5000 bytes, the present lines put all 5000 bytes between the quotes. The new lines put the first 200 bytes there, then `...(4600 bytes left out)...`, then the last 200 bytes.

A second example shows the character handling. Suppose the path is one `a` followed by 400 copies of `é`, which makes 801 bytes. The byte at offset 200 is the second byte of an `é`, so the first cut moves back to 199. The second cut starts at 601, which is the first byte of an `é`, and stays there. The marker then says 402 bytes, and both shown parts are valid UTF-8.

Existing callers should not notice anything for normal input, because a path of up to 600 bytes and a detail of up to 1200 bytes are copied as they are. A test that compares the complete message for a longer text would see a difference. I think that is unlikely, but it is worth checking.

Tests should pin down both sides of each limit: a path of exactly 600 bytes appears whole, and one of 601 bytes shows 200 bytes at each end and reports 201 left out. The same pair is needed for a detail at 1200 and 1201 bytes. I would add the `é` path above, a path made only of continuation bytes, and a check that `entryPath()` still equals the long name that was passed in.

@@ -4,14 +4,29 @@
  * detail into the one message what() returns. The message is built once, when the error is made,
  * so what() only hands back the stored text. The two switches name the same kinds in the same
  * order, and each ends with a fallback after the switch.
+ *
+ * A very long entry path or detail goes into the message shortened: its start and its end stay, and
+ * the number of bytes left out stands between them. entryPath() still gives the whole path.
  */
 #include "Lottie/DotLottie/Zip/ArchiveError.h"
 
 #include "Lottie/DotLottie/Zip/PrintableText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lottie {
 
 namespace {
+
+// The longest entry path and the longest detail, in bytes, that the message shows whole. Both count
+// the text as given, before printableText spells out its control characters. The detail has more
+// room, since it may hold a sentence as well as a path and the error keeps no other copy of it.
+constexpr std::size_t longestWholePath = 600;
+constexpr std::size_t longestWholeDetail = 1200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int maxContinuationBytes = 3;
 
 // Gives a sentence for every kind. The switch has no default, so a compiler can warn when a new
 // kind is added without a case here.
@@ -44,6 +59,36 @@
     }
     // Reached only for a value matching no enumerator, such as an integer cast to Kind.
     return "unknown archive error";
+}
+
+// Tells whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Gives the text whole when it has at most `longestWhole` bytes. A longer one keeps a third of that
+// at each end, so that what is left out is always longer than the note that replaces it.
+std::string shortened(std::string_view text, std::size_t longestWhole)
+{
+    if (text.size() <= longestWhole) {
+        return std::string(text);
+    }
+    const std::size_t kept = longestWhole / 3;
+    std::size_t headEnd = kept;
+    std::size_t tailStart = text.size() - kept;
+    // Both cuts move outwards to the edge of a character. The step count bounds the move for a text
+    // that is not valid UTF-8, where continuation bytes may follow one another without end.
+    for (int step = 0; step < maxContinuationBytes && isContinuationByte(text[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < maxContinuationBytes && isContinuationByte(text[tailStart]); ++step) {
+        ++tailStart;
+    }
+    std::string result(text.substr(0, headEnd));
+    result += "...(" + std::to_string(tailStart - headEnd) + " bytes left out)...";
+    result += text.substr(tailStart);
+    return result;
 }
 
 }  // namespace
@@ -87,15 +132,17 @@
     // (invalidCRC32): the entry's data does not match its recorded CRC-32 [entry "a.json"].
     message_ = std::string("ZIP archive error (") + name(kind) + "): " + describe(kind);
     // The entry and detail parts are added only when given, so an empty path adds no empty
-    // brackets and an empty detail no trailing colon.
+    // brackets and an empty detail no trailing colon. Each is shortened on its own, so the kind and
+    // its sentence always stay whole.
     if (!entryPath_.empty()) {
-        message_ += " [entry \"" + entryPath_ + "\"]";
+        message_ += " [entry \"" + shortened(entryPath_, longestWholePath) + "\"]";
     }
     if (!detail.empty()) {
-        message_ += ": " + detail;
+        message_ += ": " + shortened(detail, longestWholeDetail);
     }
-    // printableText runs over the whole assembled message, not just the entry name and detail;
-    // entryPath_ was stored before this and keeps the raw bytes.
+    // printableText runs over the whole assembled message, not just the entry name and detail. It
+    // comes after the shortening, so no cut can fall inside an escape it writes. entryPath_ was
+    // stored before this and keeps the raw bytes at full length.
     message_ = printableText(message_);
 }
 
